Saving the setting empties the existing settings file as soon as it is opened, before the new line is written. If that write is then refused, for example because the disk is full, the user's previous choice is gone. Another program of the suite that starts at that moment can also find an empty file and fall back to the default.

A save should not pass through an empty file, and a write that is refused outright should leave the earlier content alone. After a successful save the file must still hold exactly the one new line, however long the old content was.

The cause is the flag set in save_to. The file is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so a successful open has already thrown the old content away. The bytes of the new line only follow in the write loop afterwards. Between these two steps the file has length zero, and if the first write fails, it stays that way.

Take a file that holds "open-in-edit-mode = true" and a newline, which is 25 bytes, and a save of the value false on a device that refuses the write. Today the open cuts the 25 bytes to 0, the write fails, and the caller gets the error. The caller rightly learns that the save failed, but the earlier true is lost as well. The next start probably reads the empty file as the default, which is false. If O_TRUNC is not passed, the same refused write leaves all 25 bytes where they are, and the next start still finds true.

The old content still has to go when the save succeeds, so dropping the flag alone is not enough. Take the opposite direction: the old line with false is 26 bytes long and the new line with true is 25. Writing over the start leaves the last old byte, a second newline, behind the new text. That leftover is harmless, but a file the user has extended by hand could keep whole lines, and a later line with the same key might override the one just written. I therefore cut the file to the length of the new line once the loop has finished, which gives exactly the content that a successful save gives today.

The obvious alternative is files::write_file_atomically, which replaces a file by renaming a new one over it. It gives a stronger guarantee, but save_to is declared as writing the setting in place, and the atomic write changes more than the order of two steps. It needs to create a file in the folder, and it refuses a target that is not a regular file. Reordering the truncation keeps the contract of save_to and removes the moment at which the file is empty.

That difference also matters for the new step itself. On Linux, O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on them with EINVAL. A save to /dev/null goes through today, and it would start to fail if I called ftruncate unconditionally. The helper cut_to therefore asks fstat first and does nothing unless the descriptor is a regular file. It asks the descriptor rather than the path, so the answer concerns the file that was just written.

Both new calls can fail, and those failures belong to the caller like the others in save_to. cut_to repeats ftruncate on EINTR and turns any other errno into an OsError. The OsError already holds the code when save_to calls close, so a close that overwrites errno cannot hide the cause. If only the cut fails, the new line is already in the file with the rest of the old content behind it, and reporting an error is right because the result is not what was asked for.

This does not make the save atomic. A write that stops partway would leave the start of the new line in front of old bytes, and a reader arriving just before the cut can see the new line followed by an old remainder. For a line of 25 or 26 bytes, a partial write to a regular file is unlikely, and the common failure, a write that takes nothing, now does no damage. The comment at the head of the file should describe this order, since the order is now deliberate.

A test should save over a file that is much longer than one line and compare the whole content with what serialise returns, in both directions of the setting. A refused write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0: save_to should return an error and the old text should still be there. A save to /dev/null should continue to succeed, which pins down the check for a regular file.

@@ -2,8 +2,9 @@
  * Keeps a user setting in a small text file below the configuration folder, with no state held
  * between calls. Loading finds the path, reads the file within a size limit and hands the text to
  * parse; a failure at any of these steps ends in default Settings, so the caller has no error to
- * handle. Saving goes through serialise and save_to, which creates the folders first, and there
- * failures are returned to the caller.
+ * handle. Saving goes through serialise and save_to, which creates the folders first, writes the
+ * new line over the old content and cuts off the rest of that content last, so that the file is
+ * not emptied on the way. There failures are returned to the caller.
  */
 #include "lumo-core/xml.hpp"
 #include "settings_internal.hpp"
@@ -52,6 +53,24 @@
     return std::nullopt;
 }
 
+// Cuts the open file to its first size bytes. Only a regular file has a length to cut: O_TRUNC has
+// no effect on a device or a pipe, but ftruncate fails on them, so they are left alone here.
+std::expected<void, files::OsError> cut_to(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(files::OsError::from_errno(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(files::OsError::from_errno(errno));
+        }
+    }
+    return {};
+}
+
 // Creates the folder and every missing one above it, top down.
 std::expected<void, files::OsError> create_folders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
@@ -162,7 +181,9 @@
     if (auto made = create_folders(path.parent_path()); !made) {
         return std::unexpected(made.error());
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC, which would drop the old setting before the new one is written: a write that
+    // is refused leaves the old content, and a program that starts meanwhile finds no empty file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::unexpected(files::OsError::from_errno(errno));
     }
@@ -185,6 +206,11 @@
         }
         left.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The old content may have been longer than the new line; what is left of it goes now.
+    if (auto cut = cut_to(fd, line.size()); !cut) {
+        ::close(fd);
+        return std::unexpected(cut.error());
+    }
     // By now write has taken every byte. An interrupted close counts as done and is not repeated,
     // as the descriptor may already be released.
     if (::close(fd) != 0 && errno != EINTR) {
